The record tests mostly check a record or document against its own read-back. If the writer and the reader both confused two fields of the same type, such as DayVideoCount and LaunchCount, the tests would still pass, while records already on players' devices would load with the values exchanged. We want the tests to tie the elements of the existing older stored record to their own fields, in both directions. Also cover counters with distinct values, the placement of the optional texts when they are present, and the defaults that a sparse record gets for its missing fields.

The weakness lies in what a round trip can prove. A case in the read-back table changes a record, saves it, reads it and compares the two. That shows the reader to be the inverse of the writer, but it does not show that either one uses the right element for a field. Two mistakes that mirror each other cancel out.

DayVideoCount and LaunchCount make a concrete example, because both are 32-bit counters. Suppose the writer puts DayVideoCount into the LaunchCount element and the reader takes it from there, with the reverse for the other field. A record with DayVideoCount 3 and LaunchCount 41 is then stored with 41 under DayVideoCount and 3 under LaunchCount, and it reads back as 3 and 41. The comparison passes, although a correctly written document from a player's device would load with the counters exchanged.

Comparing bytes after reading and rewriting a fixed document has the same blind spot. The reader puts the values into the wrong members, the writer takes them from the same wrong members, and the text comes out unchanged. What breaks the symmetry is a change made on one side only: I set a named member in C++ and state independently which element has to change in the text.

The new test does that with a table. Each row holds an element name, the new content of that element and a function that sets the matching member. The starting point is kRecordBeforeSwitches, which is already kept as a stored document. For each row I build the expected document by replacing the content of that one element, and I compare it with the serialised form of the changed record.

With the swapped mapping above, the DayVideoCount row sets the member to 3. The expected document has 3 inside the DayVideoCount element, but the faulty writer puts 3 inside LaunchCount and leaves the DayVideoCount element as it was, so the comparison fails and names the row. With a correct mapping the two texts are equal. Comparing whole documents also shows that no other element moved or changed.

The same row checks the other direction by reading the expected document and comparing the result with the changed record. A reader that alone takes a value from the wrong element fails here. I use the whole-record equality that GameData already provides, because a stray change to a different member then shows up as well.

A row would be useless if its new content happened to equal the content already in the record. The test therefore requires the expected document to differ from kRecordBeforeSwitches. For the same reason the achievement row uses different numbers for its integer parts, 5, 2 and 3, next to a FinishCount of 1.5, so that Id, RewardStep and FinishStep cannot be exchanged without notice.

A table like this can also fall behind the document it describes. I parse kRecordBeforeSwitches and compare the names of the root's children with the names in the table, in order. If somebody extends the record without a matching row, or a row is lost, that comparison fails. XmlDocument is already available through XmlHelper.h, so this needs no new include.

Replacing the content of an element needs a small fixture helper, WithElement. It looks for the opening tag and then for the closing tag behind it, and it reports a test failure if either is missing instead of calling replace with an invalid position. The test with the tampered DataId does its own replacement today, and it can use the helper with the same resulting text. Its existing ASSERT_NE on the full id element stays, so that precondition is still checked.

The table starts from a document in which Referrer has no element, so there is no content to replace for it. The shape test is the better place for the optional texts. It already checks that Referrer, QuorId and FavoItemList are left out when they are absent. I set all three afterwards and check them together with their neighbours: Referrer between BaseUtcOffset and QuorLogin, QuorId between QuorLogin and IsRateUs, and FavoItemList between FavoBoxCount and FavoFinishList. That pins both the element names and the field order declared in GameData.

The round-trip table gets a case with five small counters at 3, 41, 7, 8 and 15. It cannot detect a mirrored swap, as explained above, but it does go through the store and a reopened file. The different values matter there too: if only the reader or only the writer confuses two counters, the records differ, whereas equal values would hide the mistake.

Missing fields are the remaining direction. The hand-written older record is checked for some defaults, among them the Version of 0 and the absent QuorId, but a default that ends up in another member could go unnoticed. I build a new record, copy into it the six fields that the text supplies and that are asserted individually, and compare the whole records. ExitTime is the one awkward field, since a new record takes the device's local time. The fixture installs a VirtualClock that moves only when told to, so DateTime::DeviceLocalNow gives the same value in the test as it does during reading.

I considered asserting every member of the older record by hand instead. That would check the reading direction for one set of values, but it would say nothing about writing, and a member left out of the list would go unnoticed. I also leave FavouriteBetList without a row of its own. Its items have a text form defined elsewhere and damaged items are skipped at some point, so whether the record reader keeps arbitrary text there still has to be checked. The whole-record comparison of the sparse record does include its empty default.

Nothing in the stored format changes, and the expected texts follow forms that the serialiser already has to produce: plain decimal numbers, lowercase booleans, dates without a suffix for the Unspecified kind, and string, dateTime and boolean items in lists. The dates in the table use whole seconds and no time zone, so the rows do not depend on how fractions or offsets are written. The new test finally expects an error count of 0, because none of these documents contains anything that the reader or writer should complain about.

@@ -4,7 +4,8 @@
  * compare, while others put hand-made values into the store to see how the reader copes. The exact
  * bytes matter as well: documents are compared as text and exchanged with the command-line tools,
  * so records already on players' devices stay readable. A value that cannot be read must give an
- * empty result and an error in the log.
+ * empty result and an error in the log. Fields are also changed one at a time and compared with
+ * their own element, because two fields swapped in writer and reader alike survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
             GameData::NewRecord(DateTime::FromParts(2025, 3, 4, 5, 6, 7, 0, DateTimeKind::Local));
         d.DataId = "0f8e2b6c-1d2a-4c3b-9e8f-7a6b5c4d3e2f";
         return d;
+    }
+
+    // The document `xml` with the content of its first element `name` replaced by `content`, which
+    // is put in as it stands, without escaping. A missing element fails the test.
+    static std::string WithElement(std::string xml, const std::string& name,
+                                   const std::string& content) {
+        const std::string open = "<" + name + ">";
+        const size_t start = xml.find(open);
+        const size_t end = xml.find("</" + name + ">", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no element " << name << " in " << xml;
+            return xml;
+        }
+        const size_t from = start + open.size();
+        xml.replace(from, end - from, content);
+        return xml;
     }
 
     // Runs `command` with `input` on its standard input; its standard output.
@@ -80,6 +97,15 @@
              d.PlayerExp = std::numeric_limits<int32_t>::min();
          }},
         {"a negative balance", [](GameData& d) { d.PlayerChip = -5'000'000'000LL; }},
+        {"counters that all differ",
+         [](GameData& d) {
+             // Equal values would hide a counter that is read from the element of another.
+             d.DayVideoCount = 3;
+             d.LaunchCount = 41;
+             d.PlayerGift = 7;
+             d.PlayerRunGift = 8;
+             d.FavoBoxCount = 15;
+         }},
         {"texts that need escaping and that are empty",
          [](GameData& d) {
              // Markup characters, quotes and text outside ASCII must pass through escaping
@@ -192,6 +218,17 @@
     // The end tag has 11 characters. Comparing the very end shows that nothing follows it, not
     // even a line break.
     EXPECT_EQ(xml.substr(xml.size() - 11), "</GameData>");
+
+    // Once they are set, the optional texts stand at their place in the field order.
+    d.Referrer = "ad-1";
+    d.QuorId = "q-1";
+    d.FavoItemList = "0_2";
+    xml = XmlHelper::SerializeObjectToString(d);
+    for (const char* part :
+         {"<BaseUtcOffset>0</BaseUtcOffset><Referrer>ad-1</Referrer><QuorLogin>false</QuorLogin>"
+          "<QuorId>q-1</QuorId><IsRateUs>false</IsRateUs>",
+          "<FavoBoxCount>0</FavoBoxCount><FavoItemList>0_2</FavoItemList><FavoFinishList />"})
+        EXPECT_NE(xml.find(part), std::string::npos) << part << "\nin " << xml;
 }
 
 // The system's own tools act as an independent check of the format: what they pack must be
@@ -233,6 +270,18 @@
     // to recognise records that still need migration.
     EXPECT_EQ(d->Version, 0);
     EXPECT_FALSE(d->QuorId);
+    // The whole record is compared too, which covers the default of each field the text lacks. The
+    // fixture's clock stands still, so the ExitTime of a new record is the same here as it was
+    // during reading.
+    GameData expected = GameData::NewRecord(DateTime::DeviceLocalNow());
+    expected.DataId = d->DataId;
+    expected.PlayerChip = d->PlayerChip;
+    expected.PlayerLevel = d->PlayerLevel;
+    expected.HistroyList = d->HistroyList;
+    expected.EnterTime = d->EnterTime;
+    expected.AchieveCompleteInfoList = d->AchieveCompleteInfoList;
+    EXPECT_TRUE(*d == expected) << XmlHelper::SerializeObjectToString(*d) << "\n"
+                                << XmlHelper::SerializeObjectToString(expected);
 
     // And the other way: what we store, the commands unpack to our document.
     GameData mine = Base();
@@ -326,7 +375,7 @@
     // The reference is well-formed in its syntax but names U+0001, which XML 1.0 does not allow.
     // It replaces the id in an otherwise intact document, so the remaining fields can be checked
     // too.
-    xml.replace(xml.find(id), id.size(), "<DataId>0f8e&#x1;2b6c</DataId>");
+    xml = WithElement(xml, "DataId", "0f8e&#x1;2b6c");
     Store().SetString("GameData", GZipHelper::Compress(xml));
     engine::LogCapture log;
     auto read = SaveDataHelper::Get<GameData>("GameData");
@@ -378,6 +427,84 @@
     "<FinishCount>3</FinishCount><RewardStep>1</RewardStep><FinishStep>1</FinishStep>"
     "</AchieveCompleteInfo></AchieveCompleteInfoList>"
     "<CreditedOrderList><string>GPA.3344-5566</string></CreditedOrderList></GameData>";
+
+// Ties each element of the older record to its own field. A writer and a reader that swap the same
+// two fields cancel out in a round trip, so here one field is set in the record and one element is
+// changed in the text, and the two have to match in both directions.
+TEST_F(RecordStorageTest, EachElementOfTheOlderRecordBelongsToItsOwnField) {
+    struct Case {
+        const char* element;
+        const char* content;  // what the element holds after the change
+        void (*change)(GameData&);
+    } cases[] = {
+        {"DataId", "11111111-2222-4333-8444-555555555555",
+         [](GameData& d) { d.DataId = "11111111-2222-4333-8444-555555555555"; }},
+        {"PlayerChip", "98765432101", [](GameData& d) { d.PlayerChip = 98765432101LL; }},
+        {"PlayerLevel", "13", [](GameData& d) { d.PlayerLevel = 13; }},
+        {"PlayerExp", "341", [](GameData& d) { d.PlayerExp = 341; }},
+        {"DayVideoCount", "3", [](GameData& d) { d.DayVideoCount = 3; }},
+        {"LastFreeBonus", "2025-06-03T11:22:33",
+         [](GameData& d) { d.LastFreeBonus = DateTime::FromParts(2025, 6, 3, 11, 22, 33); }},
+        {"LaunchCount", "42", [](GameData& d) { d.LaunchCount = 42; }},
+        {"Language", "English", [](GameData& d) { d.Language = "English"; }},
+        {"IsSoundOpen", "false", [](GameData& d) { d.IsSoundOpen = false; }},
+        {"IsMusicOpen", "true", [](GameData& d) { d.IsMusicOpen = true; }},
+        {"PlayerGift", "8", [](GameData& d) { d.PlayerGift = 8; }},
+        {"PlayerRunGift", "5", [](GameData& d) { d.PlayerRunGift = 5; }},
+        {"Country", "JP", [](GameData& d) { d.Country = "JP"; }},
+        {"GroupId", "2", [](GameData& d) { d.GroupId = "2"; }},
+        {"TimeZoneFixed", "false", [](GameData& d) { d.TimeZoneFixed = false; }},
+        {"BaseUtcOffset", "324000000000", [](GameData& d) { d.BaseUtcOffset = 324'000'000'000LL; }},
+        {"QuorLogin", "false", [](GameData& d) { d.QuorLogin = false; }},
+        {"QuorId", "q-779", [](GameData& d) { d.QuorId = "q-779"; }},
+        {"IsRateUs", "true", [](GameData& d) { d.IsRateUs = true; }},
+        {"HistroyList", "<string>0|3</string>", [](GameData& d) { d.HistroyList = {"0|3"}; }},
+        {"HistorySpinList", "<string>0|9</string>",
+         [](GameData& d) { d.HistorySpinList = {"0|9"}; }},
+        {"TutorialIndex", "24", [](GameData& d) { d.TutorialIndex = 24; }},
+        {"ExitTime", "2025-06-04T09:10:11",
+         [](GameData& d) { d.ExitTime = DateTime::FromParts(2025, 6, 4, 9, 10, 11); }},
+        {"EnterTime", "2025-06-04T08:20:30",
+         [](GameData& d) { d.EnterTime = DateTime::FromParts(2025, 6, 4, 8, 20, 30); }},
+        {"FavoBoxCount", "16", [](GameData& d) { d.FavoBoxCount = 16; }},
+        {"FavoItemList", "0_1_3", [](GameData& d) { d.FavoItemList = "0_1_3"; }},
+        {"FavoFinishList", "<dateTime>2025-05-02T00:00:00</dateTime>",
+         [](GameData& d) { d.FavoFinishList = {DateTime::FromParts(2025, 5, 2)}; }},
+        {"GroupFinishList", "<boolean>true</boolean>",
+         [](GameData& d) { d.GroupFinishList = {true}; }},
+        {"GroupAllReward", "true", [](GameData& d) { d.GroupAllReward = true; }},
+        {"Version", "121", [](GameData& d) { d.Version = 121; }},
+        {"LoginDayCount", "10", [](GameData& d) { d.LoginDayCount = 10; }},
+        // The numbers differ from each other, so the parts of the item cannot be swapped either.
+        {"AchieveCompleteInfoList",
+         "<AchieveCompleteInfo><Id>5</Id><FinishCount>1.5</FinishCount><RewardStep>2</RewardStep>"
+         "<FinishStep>3</FinishStep></AchieveCompleteInfo>",
+         [](GameData& d) { d.AchieveCompleteInfoList = {{5, 1.5f, 2, 3}}; }},
+        {"CreditedOrderList", "<string>order-2</string>",
+         [](GameData& d) { d.CreditedOrderList = {"order-2"}; }},
+    };
+
+    // The table has one row for each element of the record, in the same order.
+    std::vector<std::string> inTable, inRecord;
+    for (const Case& c : cases)
+        inTable.push_back(c.element);
+    const engine::XmlDocument document = engine::XmlDocument::Parse(kRecordBeforeSwitches);
+    for (const engine::XmlNode& child : document.Root().Children())
+        inRecord.push_back(std::string(child.Name()));
+    EXPECT_EQ(inTable, inRecord);
+
+    const GameData older = XmlHelper::DeserializeStringToObject<GameData>(kRecordBeforeSwitches);
+    for (const Case& c : cases) {
+        GameData d = older;
+        c.change(d);
+        const std::string expected = WithElement(kRecordBeforeSwitches, c.element, c.content);
+        // A row that repeats the value already in the record would check nothing.
+        EXPECT_NE(expected, kRecordBeforeSwitches) << c.element;
+        EXPECT_EQ(XmlHelper::SerializeObjectToString(d), expected) << c.element;
+        EXPECT_TRUE(XmlHelper::DeserializeStringToObject<GameData>(expected) == d) << c.element;
+    }
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
 
 // The four switches are written only when they are true. A record with all of them off therefore
 // has the same bytes as one from before they existed, and an absent element reads as false.
